The unitary associations stage tests run several parts of the pipeline without checking what they produce. Making the levels, dropping endemic taxa, the level order searches, the hard superposition cells, the order of the contradictions and the Z4 counts per taxon could all go wrong there unnoticed. The list and graph routines that the stages share are not tested directly on inputs of their own either. Please check these results against plain procedures or their documented contracts, on the existing random charts and on random lists and graphs, so that a fault is reported where it arises. Keep every present check.

The chart test takes a random range chart, runs the stages of Tunitary one after another and compares most of them with a literal procedure. A few stages are run but never compared. makelevels is called, then setupmarkers and makemarkerlinklist, then nullendemics when the options ask for it, and nothing looks at BGA in between. Whatever these stages leave behind becomes the input of the program and of the literal procedure alike, so an error in them cancels out.

The hard superpositions have a subtler form of the same problem. litmatrixfast begins with r.hardsuperpositions(r.N), which is the program's own routine, and then skips every pair of which one cell is HARD. If that routine put a pair in the mirrored cell, the program and the transcription would both carry the mirrored value, and ASSERT_EQ(r.BGD, lit.BGD) would still hold. The comparison therefore says nothing about whether the table was read the right way round.

The direction can be settled from the contracts. A row of the hard table names the taxon above first and the taxon below second, and a positive v in contraarcT means that b is found above a. So BGD[a][b] has to be HARD exactly when the table has b above a. For a row that puts t3 above t1, the cell [1][3] has to be HARD and the cell [3][1] must not be. Today both outcomes pass, provided that both sides agree. With the new check, a HARD in [3][1] fails for that pair, and so does its absence from [1][3].

I could instead write a literal version of hardsuperpositions and call it from the matrix transcriptions. That would force me to decide what a row naming the same taxon twice does to the diagonal, and the header does not say. The random charts draw both names independently, so such rows do occur. Checking the cells with a != b after both matrices are made gives the same protection without inventing a rule, and hardpair only has to compare names with r.colnames.

For makelevels I compare BGA with the chart row by row: the section code, the position within the section counted from 1, the row number, the row name and the taxa. The taxa are compared only in cells that hold a number, where 1 must be present and 0 absent. An empty cell is probably treated as absent, but the header does not promise it, so I leave those cells out rather than fix an assumption in a test.

nullendemics gets a small transcription. For each taxon it counts the sections with a find, relying on the levels of a section being consecutive, and removes the taxon everywhere when that count is 1. A taxon found in S1 and S3 stays, and a taxon found at three levels of S2 alone goes. The program and the transcription start from the same copy, and the levels are compared before origtaxa is set, so a failure points at this stage and not at range-through.

foundabove and foundbelow are public and promise answers about the finds as the range-through step began. By the time they can be asked, r.BGA holds the filled ranges, so a search over those would be the wrong oracle. The levels keep their earlier taxa in origtaxa, which the test sets just before. I restore these into a copy and run litfound on it in both directions. For a section of three levels with one find at index 1 and no marker links, foundabove must be false at index 0 and true at 1 and 2, while foundbelow is true at 0 and 1 and false at 2. A chart with a cycle has already been left by that point, so the search must also report no error.

sortcontradictions promises ratio order, largest first and stable. I am not sure which stage fills ratio, so the test sets it on a copy from ibelowj and jbelowi, the smaller over the larger, which is how the field is described. If the routine computes the ratio itself, it should reach the same value. The oracle repeatedly takes the first of the largest ratios left, so ratios 0.5, 1, 0.5 come out as the second, the first and then the third entry. Working on a copy leaves the order of r.contralist alone for the rest of the chart.

The Z4 check compares the total and the list but never z4pertaxon. The expected value follows from the literal list: for each taxon, the number of cycles that contain it. With the cycles {1, 2, 3, 4} and {1, 2, 3, 5}, taxon 1 must have 2, taxa 4 and 5 must have 1 each, and taxon 6 must have 0. At present any content of z4pertaxon passes. I also require the vector to be long enough before indexing it, so that a short one fails cleanly.

The shared routines need inputs of their own because the stages give them rather tame ones. The matrices of the clique graph are antisymmetric, so a routine that read adjacency[w][v] where it promises adjacency[v][w] with the opposite sign would probably go unnoticed there. In the new graph test every cell is drawn by itself as -1, 0 or 1. A cell and its mirror then disagree often, and each of the four closures has to read exactly the cells its contract names. findpredecessors_rev is compared with a forward closure on the transposed matrix.

strongcomponents is checked pair by pair: two vertices must share a number exactly when each reaches the other. The same helper returns how many vertices lie on a cycle with another vertex, and this gives the random clique test a second view of connexe. Removing arcs can only split a component, and the first member visited sees the whole component, so the count from connexe should equal the count taken on BGF before any arc is removed. I take lit.BGF for this, which the test has already found equal to r.BGF.

The path routines are only meaningful without cycles, so their graphs are drawn along a random ranking, with the mirrored cell negative. The header does not say whether the list from topologicalorder has an unused first slot. I drop zeros from a copy before comparing the vertices, because zero is never a vertex and an acyclic graph always has a free one. setlengths gets the list exactly as returned, and its lengths are compared for vertices 1 to M from every start.

The list test aims at compactlist2, compactlist and setcardinality, with few taxa so that contained and equal sets are common. Labels make it visible which of several equal levels stays. For the sets {1}, {1, 2}, {1, 2} only the third may remain, and a clique with the range 2 to 3 must end with 1 to 1. The cliques are marked notmerged, since those are the ones whose ranges carry meaning.

Finally, random tests can pass by never reaching the case they are meant for, so I follow the existing closing expectations with counts for charts that drop an endemic taxon and charts with a usable hard pair. The new tests also count removed levels, vertices on cycles and starts with a path of at least two arcs. The limits are set low against what the drawing probabilities suggest, so they should hold comfortably. No existing expectation changes, and the new copies and loops draw nothing from the chart generator, so the charts stay the ones used today.

@@ -2,7 +2,8 @@
 // transcription of the procedure it implements (the nested loops, the
 // recursive searches and the work matrices, without any of the shortcuts
 // the program takes), on random range charts with and without marker beds
-// and hard superpositions.
+// and hard superpositions. The list and graph routines that the stages share
+// are also checked by themselves, on random lists and graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,43 @@
             r.BGDOrig[z(a)][z(b)] = r.BGD[z(a)][z(b)];
             if (r.BGD[z(a)][z(b)] > 0 && r.revers[z(a)][z(b)]) r.BGD[z(a)][z(b)] = -1;
         }
+}
+
+// Drops the taxa found in one section only; returns how many there were.
+int litnullendemics(Tunitary& r) {
+    int dropped = 0;
+    for (int t = 1; t <= r.N; ++t) {
+        int sections = 0, last = 0;
+        for (const levelT& l : r.BGA)
+            if (inbigset(t, l.taxa) && l.section != last) {
+                ++sections;
+                last = l.section;
+            }
+        if (sections != 1) continue;
+        for (levelT& l : r.BGA) subtractfrom(l.taxa, t);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The hard superposition table places taxon b above taxon a.
+bool hardpair(const Tunitary& r, int a, int b) {
+    for (const auto& row : r.options.hard)
+        if (row[0] == r.colnames[z(b) - 1] && row[1] == r.colnames[z(a) - 1]) return true;
+    return false;
+}
+
+// By ratio, largest first; equal ratios keep their order.
+std::vector<contraT> litbyratio(std::vector<contraT> from) {
+    std::vector<contraT> to;
+    while (!from.empty()) {
+        int best = 0;
+        for (int k = 1; k < static_cast<int>(from.size()); ++k)
+            if (from[z(k)].ratio > from[z(best)].ratio) best = k;
+        to.push_back(from[z(best)]);
+        from.erase(from.begin() + best);
+    }
+    return to;
 }
 
 void litmatrixfast(Tunitary& r) {
@@ -794,6 +832,73 @@
 
 // ---- Comparisons ----------------------------------------------------------------
 
+// The levels as made from the chart, one per row. Of the cells only those
+// that hold a number are compared.
+void expectlevelsofchart(const Tunitary& r, const Tmyarray& d) {
+    ASSERT_EQ(static_cast<int>(r.BGA.size()), d.numrows);
+    EXPECT_EQ(r.numsections, d.numgroups1);
+    int position = 0;
+    for (int row = 1; row <= d.numrows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const levelT& l = r.BGA[z(row) - 1];
+        const int section = d.group1nums[z(row)];
+        const bool samerun = row > 1 && d.group1nums[z(row) - 1] == section;
+        position = samerun ? position + 1 : 1;
+        EXPECT_EQ(l.section, section);
+        EXPECT_EQ(l.level, position);
+        EXPECT_EQ(l.gridrow, row);
+        EXPECT_EQ(l.levelabel, d.rownames[z(row) - 1]);
+        for (int t = 1; t <= d.numcolumns; ++t) {
+            const double cell = d.arr[z(row)][z(t)];
+            if (!ismissing(cell)) {
+                EXPECT_EQ(inbigset(t, l.taxa), cell > 0) << "taxon " << t;
+            }
+        }
+    }
+}
+
+// The four closures from every vertex, each against the cells it follows.
+void expectclosures(const TarrayII& m, int M) {
+    TarrayII turned(z(M) + 1, z(M) + 1);
+    for (int u = 1; u <= M; ++u)
+        for (int v = 1; v <= M; ++v) turned[z(v)][z(u)] = m[z(u)][z(v)];
+    for (int v = 1; v <= M; ++v) {
+        auto compare = [&](auto&& routine, const TarrayII& cells, int sign, const std::string& what) {
+            std::vector<char> reached, expected(z(M) + 1, 0);
+            routine(v, reached, M, m);
+            litclosure(v, expected, M, cells, sign);
+            ASSERT_EQ(reached.size(), expected.size()) << what;
+            for (int w = 1; w <= M; ++w)
+                EXPECT_EQ(reached[z(w)] != 0, expected[z(w)] != 0) << what << " " << v << " " << w;
+        };
+        compare(findpredecessors, m, -1, "predecessors");
+        compare(findsuccessors, m, 1, "successors");
+        compare(findpredecessors_rev, turned, 1, "predecessors_rev");
+        compare(findsuccessors_rev, m, 1, "successors_rev");
+    }
+}
+
+// Two vertices share a component exactly when each reaches the other.
+// Returns how many vertices lie on a cycle with another one.
+int expectcomponents(const TarrayII& m, int M) {
+    std::vector<std::vector<char>> up(z(M) + 1, std::vector<char>(z(M) + 1, 0));
+    for (int v = 1; v <= M; ++v) litclosure(v, up[z(v)], M, m, 1);
+    const std::vector<int> comp = strongcomponents(m, M);
+    EXPECT_GT(comp.size(), z(M));
+    if (comp.size() <= z(M)) return -1;
+    int oncycles = 0;
+    for (int u = 1; u <= M; ++u) {
+        bool joined = false;
+        for (int v = 1; v <= M; ++v) {
+            const bool both = up[z(u)][z(v)] && up[z(v)][z(u)];
+            EXPECT_EQ(comp[z(u)] == comp[z(v)], both) << u << " " << v;
+            joined = joined || (u != v && both);
+        }
+        oncycles += joined;
+    }
+    return oncycles;
+}
+
 void expectsamelevels(const levellist& a, const levellist& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -817,6 +922,7 @@
 TEST(StratigraphyUnitaryStages, EveryStageEqualsItsProcedure) {
     std::mt19937 rng(20240611);
     int complete = 0, links = 0, contras = 0, unmerged = 0, splits = 0, vedges = 0;
+    int endemics = 0, hardcharts = 0;
     for (int kind = 0; kind < 5; ++kind)
         for (int chart = 0; chart < 50; ++chart) {
             const bool markers = kind & 2 || kind == 4, hard = kind & 1 || kind == 4;
@@ -826,9 +932,15 @@
             r.begin(c.data, c.options);
             r.checksections(c.data);
             r.makelevels(c.data);
+            expectlevelsofchart(r, c.data);
             r.setupmarkers();
             r.makemarkerlinklist();
-            if (r.options.endemic) r.nullendemics();
+            if (r.options.endemic) {
+                Tunitary all = r;
+                r.nullendemics();
+                endemics += litnullendemics(all) > 0;
+                expectsamelevels(r.BGA, all.BGA, "endemic taxa");
+            }
             for (levelT& l : r.BGA) l.origtaxa = l.taxa;
 
             Tunitary lit = r;
@@ -848,6 +960,16 @@
             }
             if (cycle) continue;
             expectsamelevels(r.BGA, lit.BGA, "range-through");
+            // The searches answer for the finds, not for the filled ranges.
+            Tunitary observed = r;
+            for (levelT& l : observed.BGA) l.taxa = l.origtaxa;
+            for (int t = 1; t <= r.N; ++t)
+                for (int x = 0; x < static_cast<int>(r.BGA.size()); ++x) {
+                    bool err = false;
+                    EXPECT_EQ(r.foundabove(t, x), litfound(observed, t, x, err, true)) << t << " " << x;
+                    EXPECT_EQ(r.foundbelow(t, x), litfound(observed, t, x, err, false)) << t << " " << x;
+                    EXPECT_FALSE(err);
+                }
             for (int a = 0; a < static_cast<int>(r.BGA.size()); ++a)
                 for (int b = 0; b < static_cast<int>(r.BGA.size()); ++b)
                     ASSERT_EQ(r.superpos_level(a, b), litsuperpos(r, a, b)) << a << " " << b;
@@ -880,6 +1002,17 @@
             ASSERT_EQ(r.BGD, lit.BGD);
             ASSERT_EQ(r.BGDOrig, lit.BGDOrig);
             ASSERT_EQ(r.revers, lit.revers);
+            // Both matrices took the hard pairs from the same routine, so
+            // these cells are compared with the table itself.
+            bool anyhard = false;
+            for (int a = 1; a <= r.N; ++a)
+                for (int b = 1; b <= r.N; ++b) {
+                    if (a == b) continue;
+                    const bool given = hardpair(r, a, b);
+                    EXPECT_EQ(r.BGD[z(a)][z(b)] == HARD, given) << a << " " << b;
+                    anyhard = anyhard || given;
+                }
+            hardcharts += anyhard;
 
             lit = r;
             if (r.options.skipmax) {
@@ -902,6 +1035,16 @@
                 EXPECT_EQ(r.contralist[k].jbelowi, lit.contralist[k].jbelowi);
                 EXPECT_EQ(r.contralist[k].levelabel1, lit.contralist[k].levelabel1);
                 EXPECT_EQ(r.contralist[k].arcs, lit.contralist[k].arcs);
+            }
+            Tunitary sorted = r;
+            for (contraT& k : sorted.contralist)
+                k.ratio = static_cast<double>(std::min(k.ibelowj, k.jbelowi)) / std::max(k.ibelowj, k.jbelowi);
+            const std::vector<contraT> byratio = litbyratio(sorted.contralist);
+            sorted.sortcontradictions();
+            ASSERT_EQ(sorted.contralist.size(), byratio.size());
+            for (std::size_t k = 0; k < byratio.size(); ++k) {
+                EXPECT_EQ(sorted.contralist[k].cliq1, byratio[k].cliq1) << "sorted contradiction " << k;
+                EXPECT_EQ(sorted.contralist[k].cliq2, byratio[k].cliq2) << "sorted contradiction " << k;
             }
             EXPECT_EQ(r.connexe(r.N), litconnexe(lit));
             ASSERT_EQ(r.BGG, lit.BGG);
@@ -946,6 +1089,12 @@
             std::vector<std::array<int, 4>> cycles;
             EXPECT_EQ(r.z4count, litz4(lit, cycles));
             EXPECT_EQ(r.z4list, cycles);
+            ASSERT_GT(r.z4pertaxon.size(), z(r.N));
+            for (int t = 1; t <= r.N; ++t) {
+                long long through = 0;
+                for (const std::array<int, 4>& q : cycles) through += std::count(q.begin(), q.end(), t);
+                EXPECT_EQ(r.z4pertaxon[z(t)], through) << "taxon " << t;
+            }
             r.prepareUA(r.N);
             litprepareUA(lit);
             ASSERT_EQ(r.uar2, lit.uar2);
@@ -964,6 +1113,91 @@
     EXPECT_GT(unmerged, 5);
     EXPECT_GT(splits, 5);
     EXPECT_GT(vedges, 5);
+    EXPECT_GT(endemics, 10);
+    EXPECT_GT(hardcharts, 20);
+}
+
+// Lists over few taxa, where contained and equal levels are common; the
+// labels tell which of several equal levels stays.
+TEST(StratigraphyUnitaryStages, LevelListsOnRandomSets) {
+    std::mt19937 rng(1918);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int removed = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int N = uniform(3, 6), L = uniform(1, 12);
+        levellist list, cliques;
+        for (int k = 1; k <= L; ++k) {
+            levelT l = newlevel(uniform(1, 3), k, k);
+            for (int t = 1; t <= N; ++t)
+                if (uniform(0, 1)) includebigset(l.taxa, t);
+            l.levelabel = "l" + std::to_string(k);
+            list.push_back(l);
+        }
+        setcardinality(list, N);
+        for (const levelT& l : list) EXPECT_EQ(l.cardinality, bigsetcount(l.taxa)) << l.levelabel;
+        for (int k = 1; k <= 10; ++k) {
+            levelT c = newlevel(0, k, 0);
+            c.notmerged = true;
+            c.ua1 = uniform(1, L);
+            c.ua2 = uniform(c.ua1, L);
+            cliques.push_back(c);
+        }
+        levellist alone = list, litlist = list, litranges = cliques;
+        compactlist2(alone);
+        compactlist(list, cliques);
+        litcompact(litlist, &litranges);
+        expectsamelevels(alone, litlist, "compacted alone");
+        expectsamelevels(list, litlist, "compacted with cliques");
+        expectsamelevels(cliques, litranges, "clique ranges");
+        removed += L - static_cast<int>(litlist.size());
+    }
+    EXPECT_GT(removed, 20);
+}
+
+// The closures and components on matrices whose cells are drawn one by one,
+// so that a cell says nothing about its mirror; the orderings and path
+// lengths on graphs without cycles.
+TEST(StratigraphyUnitaryStages, GraphRoutinesOnRandomGraphs) {
+    std::mt19937 rng(4711);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int oncycles = 0, longpaths = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int M = uniform(2, 12);
+        TarrayII cells(z(M) + 1, z(M) + 1);
+        for (int u = 1; u <= M; ++u)
+            for (int v = 1; v <= M; ++v)
+                if (uniform(0, 2) == 0) cells[z(u)][z(v)] = uniform(0, 1) ? 1 : -1;
+        expectclosures(cells, M);
+        oncycles += expectcomponents(cells, M);
+
+        std::vector<int> rank(z(M) + 1, 0);
+        for (int v = 1; v <= M; ++v) rank[z(v)] = v;
+        std::shuffle(rank.begin() + 1, rank.end(), rng);
+        TarrayII arcs(z(M) + 1, z(M) + 1);
+        for (int u = 1; u <= M; ++u)
+            for (int v = 1; v <= M; ++v)
+                if (rank[z(u)] < rank[z(v)] && uniform(0, 2) == 0) {
+                    const int weight = uniform(1, 3);
+                    arcs[z(u)][z(v)] = weight;
+                    arcs[z(v)][z(u)] = -weight;
+                }
+        const std::vector<int> order = topologicalorder(arcs, M), litordering = litorder(arcs, M);
+        // 0 is no vertex, and without cycles there is always a free one.
+        std::vector<int> vertices = order;
+        vertices.erase(std::remove(vertices.begin(), vertices.end(), 0), vertices.end());
+        ASSERT_EQ(vertices, litordering);
+        for (int s = 1; s <= M; ++s) {
+            const std::vector<int> lengths = setlengths(s, M, arcs, order);
+            const std::vector<int> expected = litlengths(s, M, arcs, litordering);
+            ASSERT_GT(lengths.size(), z(M));
+            for (int v = 1; v <= M; ++v) EXPECT_EQ(lengths[z(v)], expected[z(v)]) << s << " " << v;
+            longpaths += *std::max_element(expected.begin() + 1, expected.end()) >= 2;
+        }
+    }
+    EXPECT_GT(oncycles, 20);
+    EXPECT_GT(longpaths, 20);
 }
 
 // The clique graph stages on random superposition matrices and random
@@ -1015,6 +1249,8 @@
         ASSERT_EQ(r.BGF, lit.BGF);
         const int cyc = r.connexe(r.N);
         EXPECT_EQ(cyc, litconnexe(lit));
+        // The cliques counted are those on a cycle before any arc went.
+        EXPECT_EQ(cyc, expectcomponents(lit.BGF, M));
         ASSERT_EQ(r.BGG, lit.BGG);
         withcycles += cyc > 0;
         const int found = r.maximumpath(r.N);
